The rails window treats its railway rail and its crane rail alike, but it spells out each step twice. The lookup of the chosen rail, the text colouring, and the position of each result box and its unit caption are written once per rail. A change to one copy can easily miss the other, and the shared layout rule is hidden in bare coordinates. Each of these three steps should be stated in one place and used for both rails. Positions, colours, computed results and the silent outcome for an unknown rail must stay as they are.

The window computes two results side by side, and three steps are written out once for each of them. Inside `результаты.run`, the text of `N` is looked up in `sections::railwayRails` and the text of `N1` in `sections::craneRails`, with two nearly identical statements and a joint null check. The constructor has two loops that differ only in the colour and the controls. The block settings give two result rows whose eight coordinates differ only in the vertical ones. None of this is wrong today, but whoever changes one half has to remember the other.

The coordinates hide the most. The first result box stands at top 1350 and its unit caption at 1395; the second pair stands at 2280 and 2325. The difference is 45 twips both times, while the left edges, widths and heights are equal. I want that rule written once, so `строкаРезультата` takes the two names and the top of the box, and derives the rest. With 1350 it gives `{60, 1350, 1080, 300}` and `{1200, 1395, 1620, 255}`, and with 2280 it gives `{60, 2280, 1080, 300}` and `{1200, 2325, 1620, 255}`, which are exactly the present literals. The order of the two rows stays too, and it matters because index 0 means the railway rail and index 1 the crane rail.

For the lookup I use a small function template, `массаВыбранного`, which takes the rail table and the list and returns the mass per metre. It has to be a template because the two tables are `std::array`s of different lengths, ten railway rows and five crane rows, and `findRail` is itself a template over that length. Copying the tables into a common container would avoid the template, but that is more machinery than a lookup deserves. The null check moves into the helper, so a caller receives either a usable mass or `kit::Incomplete`, and no pointer is left to check.

The lifetime remark has to move along with the lookup. `toStdString()` produces a temporary, and `findRail` takes a `std::string_view`. The temporary lives until the end of the full statement, and the returned pointer refers to the table row rather than to the text. Both facts still hold inside the helper, because the call is still one statement and the array is passed by reference, so the pointer stays valid when `massPerMetre` is read on return.

One detail of the control flow does change. At present both lookups run before the check, whereas the new code stops at the first rail that is not found. Suppose the railway list held a text that matches no row: today the crane list is still read and then `kit::Incomplete` is thrown, while afterwards it is thrown before the crane list is read. Either way `блок.показать` is not called and the run ends quietly. As the lists are pick-only, this should not come up in normal use. When both rails are found, say "Р-8" and "КР70", the braced list evaluates from left to right and `блок.показать` receives the same two masses in the same order.

For the colours, `окраситьТекст` takes the colour and a `std::initializer_list<kit::Control*>`. With that parameter type the callers can write a plain braced list of controls of different kinds, so the explicit `std::initializer_list<kit::Control*>` in each loop is no longer needed. The dark red group still includes both option buttons, and the dark blue group still has only its four controls.

I considered one structure per rail that bundles the list, table, colour and result index. The option buttons belong only to the red group, and the block settings are built before the controls exist, so such a structure would need exceptions straight away. I also leave the two statements that select a first row alone, since they are short and probably trigger nested computations through the list's `Click` handler.

A test should pin down the places of both result boxes and both captions, the text colour of a control from each group, and the two results for a chosen pair of rails. Changing only the crane rail should change only the second result, which would catch a swapped table or list.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// One result of the block: its box at the height `верх` and, 45 twips lower, its unit caption.
+sections::РезультатБлока строкаРезультата(const QString& имя, const QString& имяПодписи, int верх)
+{
+    return {имя, {60, верх, 1080, 300}, имяПодписи, {1200, верх + 45, 1620, 255}};
+}
+
+// The mass per metre of the rail chosen in the list.
+template <std::size_t Число>
+double массаВыбранного(const std::array<sections::RailRow, Число>& рельсы, const kit::ComboBox& список)
+{
+    // The temporary string lives until the end of this statement, which is enough: findRail
+    // returns a pointer into the rail table, not into the text it was given.
+    const sections::RailRow* рельс = sections::findRail(рельсы, список.Text().toStdString());
+    // The lists are pick-only; a text that names no rail gives no result.
+    if (!рельс) throw kit::Incomplete{};
+    return рельс->massPerMetre;
+}
+
+// Gives the controls that belong to one rail their common text colour.
+void окраситьТекст(const QColor& цвет, std::initializer_list<kit::Control*> элементы)
+{
+    for (kit::Control* элемент : элементы) элемент->setForeColor(цвет);
+}
+
 // The order of the two results binds the rest of the window: index 0 is the railway rail and index
 // 1 the crane rail, both in the colours and in the masses AA supplies.
 sections::НастройкаБлокаМассы настройкаБлока()
@@ -32,8 +56,8 @@
     н.местоПодписиКоличества = {2880, 1575, 1215, 255};
     н.местоK = {2880, 1830, 1215, 300};
     н.результаты = {
-        {QStringLiteral("M"), {60, 1350, 1080, 300}, QStringLiteral("Метка1"), {1200, 1395, 1620, 255}},
-        {QStringLiteral("M1"), {60, 2280, 1080, 300}, QStringLiteral("Метка4"), {1200, 2325, 1620, 255}},
+        строкаРезультата(QStringLiteral("M"), QStringLiteral("Метка1"), 1350),
+        строкаРезультата(QStringLiteral("M1"), QStringLiteral("Метка4"), 2280),
     };
     н.округлятьПоТексту = true;
     return н;
@@ -73,12 +97,9 @@
                           блок.ПодписиРезультатов[0].get(), блок.ПодписиРезультатов[1].get()})
         l->setTransparent(true);
     for (kit::Label* l : {&блок.ПодписьДано, &блок.ПодписьКоличества}) l->setAlignment(kit::AlignCenter);
-    for (kit::Control* c : std::initializer_list<kit::Control*>{
-             &N, &Метка2, блок.Результаты[0].get(), блок.ПодписиРезультатов[0].get(), &блок.Опция1, &блок.Опция2})
-        c->setForeColor(тёмноКрасный);
-    for (kit::Control* c :
-         std::initializer_list<kit::Control*>{&N1, &Метка3, блок.Результаты[1].get(), блок.ПодписиРезультатов[1].get()})
-        c->setForeColor(тёмноСиний);
+    окраситьТекст(тёмноКрасный, {&N, &Метка2, блок.Результаты[0].get(), блок.ПодписиРезультатов[0].get(),
+                                 &блок.Опция1, &блок.Опция2});
+    окраситьТекст(тёмноСиний, {&N1, &Метка3, блок.Результаты[1].get(), блок.ПодписиРезультатов[1].get()});
 
     // Has to be in place before Form_Load calls блок.начать(), since selecting the first option
     // already asks for a computation.
@@ -109,13 +130,7 @@
     if (N.Text().isEmpty()) N.setListIndex(0);
     if (N1.Text().isEmpty()) N1.setListIndex(0);
     результаты.run([this] {
-        // The temporary string lives until the end of this statement, which is enough: findRail
-        // returns a pointer into the rail table, not into the text it was given.
-        const sections::RailRow* railway = sections::findRail(sections::railwayRails, N.Text().toStdString());
-        const sections::RailRow* crane = sections::findRail(sections::craneRails, N1.Text().toStdString());
-        // The lists are pick-only; a text that names no rail gives no result.
-        if (!railway || !crane) throw kit::Incomplete{};
-        блок.показать({railway->massPerMetre, crane->massPerMetre});
+        блок.показать({массаВыбранного(sections::railwayRails, N), массаВыбранного(sections::craneRails, N1)});
     });
 }
 
